withoutNonXmlCharacters loses characters that XML can carry. When a text holds a character above 0xffff as a UTF-16 surrogate pair, with each half stored as a character of its own, both halves are stripped, so an emoji in a preset name simply vanishes. A high surrogate directly followed by a low one should come out as the single character the pair encodes. Lone surrogates and the other characters that XML cannot carry should still be dropped, and text that needs no change should still be returned as it is. This matters because the user's chosen name should survive being stored.

withoutNonXmlCharacters tests one juce_wchar at a time. isXmlCharacter accepts 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff, besides tab, line feed and carriage return. The gap between 0xd7ff and 0xe000 is the surrogate range, so any surrogate fails the test. That is right for a lone surrogate, but a high surrogate followed by a low one encodes a character that the last accepted range covers. The filter never looks at two neighbours together, so it drops both halves and the encoded character with them.

A juce::String can contain such a pair because its UTF-8 storage will encode a surrogate value like any other three-byte value. Probably the pairs come from code that converts UTF-16 units or escapes one at a time. The declaration of withoutNonXmlCharacters speaks only of lone surrogates as characters to remove, so joining pairs fits what it already promises. The processor passes a name through this function to get the storable form, so the loss would reach the user as a name with a missing symbol.

Widening isXmlCharacter to accept surrogates would be the shortest change, but it would be wrong. The framework writes such characters as character references, and the reader refuses those, so the name would make the state unreadable. Substituting a replacement character would keep the text readable but still lose what the user typed. Joining the halves keeps the information and yields a character that isXmlCharacter already accepts, so the accepted ranges can stay as they are.

I want the joining in a small helper, readCharacter, which returns the character at the pointer and moves the pointer past it. When that character is a high surrogate and the next one is a low surrogate, the helper consumes both and returns the combined value. Otherwise it returns the first character unchanged, and the caller's isXmlCharacter test decides its fate. The helper advances with the same operators on the character pointer that the present loop uses, so ordinary characters are stepped over as they are today. The filtering loop has to become a while loop, because one pass may now consume two stored characters.

Take the text "A", 0xd83d, 0xde00, "B". At present the first loop stops at 0xd83d, the prefix "A" is copied, both surrogates fail the test, and the result is "AB". With the helper, the pair gives 0x10000 plus 0x3d shifted left by 10 bits plus 0x200, which is 0x1f600. That value lies within the last accepted range, so the result is "A", the single character 0x1f600, and "B". For "A", 0xd83d, "B", the result is "AB" both before and after, since "B" is not a low surrogate.

The first loop needs no new logic. It stops at the first character that isXmlCharacter refuses, and a high surrogate is refused, so a pair can never be split between the copied prefix and the filtered rest. Text without surrogates or other refused characters still reaches the early return and comes back untouched. The comment above that loop does have to change, because text whose only peculiarity is a pair has nothing to drop and yet is rewritten.

The remaining edge cases follow from looking exactly one character ahead. A high surrogate at the end of the text sees the terminating zero, which is no low surrogate, so it is dropped. With two high surrogates followed by a low one, the first is dropped and the other two are joined. A low surrogate before a high one is not a pair, so both go. If a control character such as 0x01 stands between the halves, all three are dropped, because only halves that are adjacent in the input form a pair.

A test should pin down the pair that becomes 0x1f600, both at the start of a text and after a clean prefix, as well as the lone, reversed and separated halves. The ends of the range are worth checking too: 0xd800 with 0xdc00 gives 0x10000, and 0xdbff with 0xdfff gives 0x10ffff. It would also be useful to put a joined name into a state and check that blobStaysReadable accepts it, since being readable later is the reason the filter exists.

@@ -3,7 +3,8 @@
  * state as single-line XML into a stream capped at the text limit. It adds each root and parameter
  * value's shortfall from the allowance, checks that sum plus the reserve against the limit, then
  * parses the kept text and compares trees. readablePresetFile applies the same read-back test to a
- * preset file's bytes. withoutNonXmlCharacters strips the characters the reader would refuse.
+ * preset file's bytes. withoutNonXmlCharacters strips the characters the reader would refuse, and
+ * joins a surrogate pair held as two characters into the one character it encodes.
  */
 #include "StateBudget.h"
 #include "ByteCountingStream.h"
@@ -26,6 +27,35 @@
         }
 
         return missing;
+    }
+
+    // A juce::String can hold a character above 0xffff as its two UTF-16 halves, each stored as a
+    // character of its own: a high surrogate, then a low one.
+    bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    // Reads the character at p and moves p past it. A high surrogate directly followed by a low one
+    // is read as the character the pair encodes: 0xd83d and 0xde00 give 0x1f600. A lone surrogate
+    // is returned as it is.
+    juce::juce_wchar readCharacter (juce::String::CharPointerType& p)
+    {
+        const auto first = *p;
+        ++p;
+
+        // At the end of the text *p is the terminating zero, which is no low surrogate.
+        if (! isHighSurrogate (first) || ! isLowSurrogate (*p))
+            return first;
+
+        const auto second = *p;
+        ++p;
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
     }
 
     bool readsBackAs (const juce::XmlElement& original, const std::unique_ptr<juce::XmlElement>& read)
@@ -58,6 +88,7 @@
 
 juce::String withoutNonXmlCharacters (const juce::String& text)
 {
+    // Surrogates are outside these ranges; the character that a pair encodes is inside the last one.
     auto isXmlCharacter = [] (juce::juce_wchar c)
     {
         return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
@@ -65,7 +96,8 @@
     };
 
     auto p = text.getCharPointer();
-    // Text with no character to drop is returned as it is.
+    // Text with no character to drop and no pair to join is returned as it is. A pair is never
+    // split here, as its high surrogate already ends the loop.
     while (! p.isEmpty() && isXmlCharacter (*p))
         ++p;
 
@@ -77,9 +109,13 @@
     // The clean prefix goes over whole; only the rest is filtered character by character.
     kept << juce::String (text.getCharPointer(), p);
 
-    for (; ! p.isEmpty(); ++p)
-        if (isXmlCharacter (*p))
-            kept.appendUTF8Char (*p);
+    while (! p.isEmpty())
+    {
+        const auto c = readCharacter (p);
+
+        if (isXmlCharacter (c))
+            kept.appendUTF8Char (c);
+    }
 
     return kept.toUTF8();
 }
